The shell tests for receipts and payments promise more than they check. The refresh case says it covers the entries, the parties and the open documents, yet after pressing Refresh it looks at the open documents alone, and with a single customer in the book. It should also show that a receipt and a customer stored meanwhile arrive, and that another customer's invoice is not offered on the form. Please also cover "Receive payment" pressed while another entry is being typed: the typed entry must survive, because losing it silently costs the user work.

The refresh test is named for three things: the entries, the parties and the open documents. Its check of customers.size() against 1 runs before any refresh, right after the page is first shown, so it proves only that the first visit loads the customers. After the click on Refresh, the test asks for two open documents and for the text INV-0002, and both belong to the form. A reload that forgot the list of entries or the list of customers would therefore pass.

The fixture also hides a second weakness. Every invoice the test makes belongs to one customer, so a query for open documents that ignored the party would still return the expected two. To tell these apart, the book needs an invoice from someone else while the form is open on Acme Traders.

The helper add_invoice stands in the way of that, because its SQL writes the literal name Acme Traders whatever customer id it is given. An invoice with another customer's id and this name would be a contradictory row. The model allows a party to be identified by name alone, so the open documents may well be matched by name too, and such a row could then appear for the wrong reason. I give the helper a trailing customer_name parameter that defaults to Acme Traders, so existing calls store what they store today, and I bind the name as a value.

Storing a receipt directly is already written out in the first test as a block of assignments followed by save_payment. The refresh test needs the same thing twice, so I move that block into a helper, add_receipt, that takes the customer, the invoice, its number and the amount. The helper reports the error text through EXPECT_TRUE and returns whether the save succeeded, and callers wrap it in ASSERT_TRUE. A failed setup therefore still stops the test, as it does now. Its party name stays Acme Traders, since each receipt here comes from that customer.

In the refresh test I start with an invoice of 500 and one receipt of 100, so the page should open with "Total receipts & payments: 1". I then store a receipt of 150 and a second customer behind the page's back and press Refresh. The total should read 2, and customers.size() should be 2. If the reload left out the entries, the total would stay at 1 and the new check would fail, whereas the present lines would accept that.

I do this step before the form is opened. Whether the total line is drawn beside an open form depends on the page's layout, and I do not want the test to rest on that. It also keeps the two halves readable: first the lists, then the open form.

The amounts matter for the second half. The receipts of 100 and 150 come to 250 against an invoice of 500, so INV-0001 is still open and still belongs among the form's documents. The expected count of two for Acme Traders therefore holds: INV-0001, partly paid, and INV-0002 for 700. The new INV-0003 for 900 belongs to the second customer, so it must raise neither that count nor appear on the page. Without a filter on the party there would be three documents, and the existing size check would then catch it.

The other gap is about typed work. The application state has held_navigation, held_notice and held_button for a step that would replace unsaved edits, and "Receive payment" over a receipt being entered is one of the cases it is meant for. In the first test the payments page has no entry open when the button is pressed, so the receipt opens at once. I add a check there that nothing is held, which gives the new case its counterpart.

The new test opens an entry for Acme Traders with an amount of 250 and the note "Advance", goes to the invoice list and presses "Receive payment" on an invoice of 500. If the step replaced the form, the amount would become 500 and the note "Receipt against INV-0001". The test expects 250 and "Advance" to remain, a held step to be present, and both the notice and its button caption to be non-empty. It also expects exactly one unsaved form, on the Payments screen, which confirms that the program regards the typed entry as work to protect.

I set the form's fields directly, as the refresh test already does, because the driver offers clicks but no typing. This should count as an edit, since the unsaved state probably comes from comparing the form with the one that was opened. I do not pin the wording of the notice or of the button: what matters is that the user is told something and keeps the entry, and exact phrases would make the test break on a harmless rewording.

Nothing in the program has to change for this. The comment at the top of the tests gains a line about the held receipt, so that it still describes what is covered. The existing checks stay, and the setup of the first test stores the same receipt of 180 as before, now through the helper.

@@ -1,6 +1,7 @@
 // Receipts & payments inside the shell: "Receive payment" on the invoice list opens it in the
 // next frame on a receipt for the open amount, its save settles the invoice, and "↻ Refresh"
-// re-reads the entries, the parties and the open documents of the form.
+// re-reads the entries, the parties and the open documents of the form. "Receive payment" over
+// an entry still being typed keeps that entry and holds the new receipt back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,23 @@
   return id ? *id : 0;
 }
 
-Id add_invoice(Db& db, const std::string& no, Id customer, double total) {
+// Stores a receipt of `amount` from Acme Traders, all of it set against that invoice.
+bool add_receipt(Db& db, Id customer, Id invoice, const std::string& invoice_no, double amount) {
+  Payment p = Payment::make();
+  p.party_id = customer;
+  p.party_name = "Acme Traders";
+  p.amount = amount;
+  p.allocations.push_back({.doc_id = invoice, .doc_no = invoice_no, .amount = amount});
+  auto saved = save_payment(db, p);
+  EXPECT_TRUE(saved) << saved.error();
+  return static_cast<bool>(saved);
+}
+
+Id add_invoice(Db& db, const std::string& no, Id customer, double total,
+               const std::string& customer_name = "Acme Traders") {
   auto r = db.execute("INSERT INTO invoices (invoice_no, invoice_date, customer_id, customer_name, status, grand_total) "
-                      "VALUES (?1, '2025-06-01', ?2, 'Acme Traders', 'Finalized', ?3)",
-                      no, customer, total);
+                      "VALUES (?1, '2025-06-01', ?2, ?3, 'Finalized', ?4)",
+                      no, customer, customer_name, total);
   EXPECT_TRUE(r) << r.error();
   return db.last_insert_rowid();
 }
@@ -42,13 +56,7 @@
     Db& db = first.app().db;
     const Id acme = add_customer(db, "Acme Traders");
     invoice = add_invoice(db, "INV-0001", acme, 1180);
-    Payment earlier = Payment::make();
-    earlier.party_id = acme;
-    earlier.party_name = "Acme Traders";
-    earlier.amount = 180;
-    earlier.allocations.push_back({.doc_id = invoice, .doc_no = "INV-0001", .amount = 180});
-    auto saved = save_payment(db, earlier);
-    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_TRUE(add_receipt(db, acme, invoice, "INV-0001", 180));
   }
   AppDriver d({1280, 820}, &home);
   App& app = d.app();
@@ -60,6 +68,7 @@
   EXPECT_TRUE(d.shows("New receipt / payment"));
   EXPECT_EQ(app.payments.form.amount, 1000.0);
   EXPECT_EQ(app.payments.form.notes, "Receipt against INV-0001");
+  EXPECT_FALSE(app.held_navigation.has_value());  // no entry was being typed
   ASSERT_EQ(app.payments.open_documents.size(), 1u);
   EXPECT_EQ(app.payments.open_documents[0].allocate, 1000.0);
   EXPECT_TRUE(d.shows("Allocated ₹1000.00 of payment ₹1000.00"));
@@ -79,10 +88,19 @@
   App& app = d.app();
   Db& db = app.db;
   const Id acme = add_customer(db, "Acme Traders");
-  add_invoice(db, "INV-0001", acme, 500);
+  const Id invoice = add_invoice(db, "INV-0001", acme, 500);
+  ASSERT_TRUE(add_receipt(db, acme, invoice, "INV-0001", 100));
   ASSERT_TRUE(d.click(entry_text(Screen::Payments)));
   EXPECT_TRUE(d.shows("Receipts & payments"));
   ASSERT_EQ(app.payments.customers.size(), 1u);  // made on its first visit
+  EXPECT_TRUE(d.shows("Total receipts & payments: 1"));
+
+  // The lists gain the receipt and the customer stored meanwhile.
+  ASSERT_TRUE(add_receipt(db, acme, invoice, "INV-0001", 150));
+  const Id second = add_customer(db, "Second Customer");
+  ASSERT_TRUE(d.click("\u21BB Refresh"));
+  EXPECT_TRUE(d.shows("Total receipts & payments: 2"));
+  EXPECT_EQ(app.payments.customers.size(), 2u);
 
   // A form open on the customer gains the invoice made meanwhile.
   ASSERT_TRUE(d.click("+ New entry"));
@@ -90,9 +108,37 @@
   app.payments.form.party_name = "Acme Traders";
   d.frame();
   add_invoice(db, "INV-0002", acme, 700);
+  add_invoice(db, "INV-0003", second, 900, "Second Customer");  // not this customer's
   ASSERT_TRUE(d.click("\u21BB Refresh"));
   ASSERT_EQ(app.payments.open_documents.size(), 2u);
   EXPECT_TRUE(d.shows("INV-0002"));
+  EXPECT_FALSE(d.shows("INV-0003"));
+}
+
+TEST(PaymentsInTheShell, ReceivePaymentOverAnEntryBeingTypedKeepsThatEntry) {
+  AppDriver d;
+  App& app = d.app();
+  Db& db = app.db;
+  const Id acme = add_customer(db, "Acme Traders");
+  add_invoice(db, "INV-0001", acme, 500);
+  ASSERT_TRUE(d.click(entry_text(Screen::Payments)));
+  ASSERT_TRUE(d.click("+ New entry"));
+  app.payments.form.party_id = acme;
+  app.payments.form.party_name = "Acme Traders";
+  app.payments.form.amount = 250;
+  app.payments.form.notes = "Advance";
+  d.frame();
+
+  ASSERT_TRUE(d.click(entry_text(Screen::SalesInvoices)));
+  ASSERT_TRUE(d.click("Receive payment"));
+  EXPECT_TRUE(app.held_navigation.has_value());
+  EXPECT_FALSE(app.held_notice.empty());
+  EXPECT_FALSE(app.held_button.empty());
+  EXPECT_EQ(app.payments.form.amount, 250.0);
+  EXPECT_EQ(app.payments.form.notes, "Advance");
+  const auto unsaved = unsaved_forms(app);
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_EQ(unsaved[0].screen, Screen::Payments);
 }
 
 }  // namespace
